Particle bursts with `drag` or `flutter` move differently depending on frame length. With `drag`, one long step carries a particle less far than two short steps covering the same time, and pieces settle at a fall speed that changes with the frame rate. The sideways flutter can even push a piece the wrong way after a hitch. Make the motion from drag, and from gravity under drag, as well as the flutter, come out the same however the time is divided into steps, apart from rounding. The fall of systems without drag must stay exactly as it is.

`Simulate` advances each particle with one Euler step per call. It subtracts `gravity * dt` from the vertical velocity, multiplies the velocity by `std::exp(-drag * dt)` when `drag` is positive, and then moves the particle by the new velocity times `dt`. For paper with a positive `flutter`, it also adds a sway whose speed is sampled once, at the age reached at the end of the step. The exponential suggests that drag is already independent of the frame rate, but that is only true of the velocity, and only when gravity is zero.

The position is where drag goes wrong. The whole step is travelled at the final, slowest velocity, so a longer step loses more distance. Take a particle at 5 m/s with `drag` 2 and no gravity. One step of 0.25 s leaves it at about 3.03 m/s and moves it about 0.758 m. Two steps of 0.125 s end at the same velocity but move it about 0.866 m. The true distance is 5 times (1 - e^-0.5) / 2, which is about 0.984 m.

Gravity combined with drag has a similar error in the velocity. Falling paper should approach `gravity / drag`, which is 3 m/s for gravity 9 and drag 3. With the present order of operations, the settled speed is about 2.93 m/s at steps of 1/60 s and about 2.01 m/s at steps of 0.25 s. The same confetti therefore drifts down visibly more slowly on a slow device.

The flutter is the worst case, because its sine advances 13 radians per second. A step of 0.25 s covers 3.25 radians, more than half a cycle, yet only the end value is used. With phase 0, `flutter` 1 and a new particle, the current line gives sin(3.25) times 0.25, about -0.027 m. The real sway over that quarter second is (1 - cos(3.25)) / 13, about +0.153 m, so the piece goes the wrong way. `Time` declares a `kMaximumDeltaTime` of 0.3333, so a hitch can probably reach `Simulate` as a step about that long.

One option is to split a long `dt` into small substeps. I decide against it because it only reduces the error, multiplies the work per particle exactly when the frame is already late, and changes the fall of bursts without drag as well. Both motions have simple closed forms, so I solve them over the step instead. Constant gravity with linear drag is a first-order linear equation, and the sway is a plain sine integral.

For drag, the starting velocity contributes its value times (1 - e^(-drag·dt)) / drag seconds of travel, and gravity contributes a gain in downward speed and a matching drop. None of these factors depends on the particle, so a small `AirStep` struct computes them once per `Simulate` call and `Move` applies them. This also takes the `std::exp` out of the particle loop. The retained share of the velocity is still `std::exp(-drag * dt)`, so with zero gravity the velocities do not change, only the distances.

For the sway, the difference of two cosines can be written as the sine at the middle of the step times a factor shared by all particles, 2·sin(13·dt/2)/13. That keeps the cost at one sine per particle for the sway speed, just as now. For very short steps the shared factor tends to `dt`, so at high frame rates the flutter stays close to today's. The sway speed must be taken at `p.age` minus half a step, because `p.age` has already been advanced by then. Working step by step, rather than from the offset at birth, also means a `flutter` value changed in mid-flight affects only later motion.

When `drag` is zero or negative, I keep the two existing statements for velocity and position exactly as they are. Plain falling has its own first-order error, but that fall has to stay as it is, and the need here is the air. The consequence is that a tiny positive drag falls slightly less far than zero drag, by about half of `gravity * dt * dt` per step. I accept that so drag-free systems keep their fall. The guard in the constructor also avoids dividing by zero.

A weak drag needs care with precision. The drop is `gravity` times (dt minus the glide time) divided by `drag`, and at drag 0.001 with a 1/60 s step those two times agree to about five digits. In float the difference would keep few good digits, so I use `std::expm1` and do that part in double before narrowing. A `dt` of zero, as with time scale 0, gives a glide, pull, drop and sway of zero and a retained share of 1, so nothing moves.

Bursts with drag will look slightly different even at a steady frame rate. At 60 frames per second and `drag` 2, the distance from the launch speed grows by about 1.7 percent. `fx_particles_test.cpp` calls `Simulate` with steps from 0.01 to 1.0, and I still have to check that none of its cases compares a position under drag or flutter with a tolerance tighter than this change.

A new test should run the same burst twice with the same seed, once in a single 0.25 s step and once in two of 0.125 s, and compare positions and velocities with a small tolerance. It should cover drag alone, drag with gravity, and paper with `flutter`. The look stream is seeded per system from the burst number, so two fresh systems get equal phases. A further case should pin a settled fall of `gravity / drag` at two step lengths, and another should confirm that a drag-free fall still matches the present step formula.

@@ -31,6 +31,50 @@
   }
   float Signed() { return 2.0f * Next() - 1.0f; }
 };
+
+// The flutter's swing in radians per second: about two sways a second.
+constexpr float kSwayRate = 13.0f;
+
+// What the air does to the particles of a system over one step. Drag (with
+// gravity pulling against it) and flutter are solved over the whole step, not
+// sampled at its end, so one long step carries a particle as far as the short
+// ones that add up to it. The factors are the same for every particle.
+struct AirStep {
+  // Drag; these keep their defaults when there is none.
+  float keep = 1.0f;   // share of the starting velocity left at the end
+  float glide = 0.0f;  // seconds of travel at the starting velocity
+  float pull = 0.0f;   // downward speed gravity adds, metres per second
+  float drop = 0.0f;   // metres fallen because of it
+  // Flutter.
+  float swayTime;  // seconds of travel at the sway speed of mid-step
+  float halfStep;  // seconds from mid-step to the end
+
+  AirStep(float dt, float drag, float gravity)
+      : swayTime(2.0f * std::sin(0.5f * kSwayRate * dt) / kSwayRate), halfStep(0.5f * dt) {
+    if (drag <= 0.0f) return;
+    // In double: under a weak drag the drop is a difference of near equals.
+    const double k = drag;
+    const double t = dt;
+    const double seconds = -std::expm1(-k * t) / k;
+    keep = std::exp(-drag * dt);
+    glide = static_cast<float>(seconds);
+    pull = static_cast<float>(gravity * seconds);
+    drop = static_cast<float>(gravity * (t - seconds) / k);
+  }
+
+  // Moves and slows a particle under drag and gravity.
+  void Move(Particle& p) const {
+    p.position += p.velocity * glide;
+    p.position.y -= drop;
+    p.velocity *= keep;
+    p.velocity.y -= pull;
+  }
+
+  // Metres swayed per metre a second of flutter; p.age is the step's end.
+  float Sway(const Particle& p) const {
+    return std::sin(p.phase + kSwayRate * (p.age - halfStep)) * swayTime;
+  }
+};
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -59,17 +103,21 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+  const AirStep air(dt, drag, gravity);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    if (drag > 0.0f) p.velocity *= std::exp(-drag * dt);
-    p.position += p.velocity * dt;
+    if (drag > 0.0f) {
+      air.Move(p);
+    } else {
+      p.velocity.y -= gravity * dt;
+      p.position += p.velocity * dt;
+    }
     if (look == ParticleLook::kPaper) {
       p.rotation = glm::normalize(glm::angleAxis(p.spin * dt, p.spinAxis) * p.rotation);
       if (flutter > 0.0f) {
-        // Side to side about twice a second, each piece on its own phase.
-        const float sway = flutter * std::sin(p.phase + 13.0f * p.age);
-        p.position += Vec3(std::cos(p.phase), 0.0f, std::sin(p.phase)) * (sway * dt);
+        // Side to side at kSwayRate, each piece on its own phase and heading.
+        const Vec3 heading(std::cos(p.phase), 0.0f, std::sin(p.phase));
+        p.position += heading * (flutter * air.Sway(p));
       }
     }
     const float t = p.age / p.lifetime;
